When a multi-sheet export request arrives with an empty `format`, the export reports success, but the file holds the single line "Data exported in  format." instead of the sheets. This happens even when `destinationPath` ends in something as plain as `.csv`, so the user gets a useless file although the path says what was wanted.

An empty `format` should take the format that the destination's ending names, whatever its letter case. A `format` that is given still decides, including an unknown one such as "foo". If the ending names no known format either, the one-line file stays as it is today.

`run_sheets_frame` settles the output format in its first statements. It lower-cases `request.format`, passes the result to `format_from_identifier`, and leaves `entry` null when the answer is `Format::None`. The destination path is computed only after that and has no part in the decision. With an empty `request.format` the identifier is "", which `format_from_identifier` answers with `None`, as it does for any text it does not know. The export then goes down the `entry == nullptr` branch.

The comment above that branch says what happens there: an unknown format is not an error, the file holds one line of text, and the closing event is sent as usual. For "foo" that is a deliberate fallback, because the request did name something. For an empty identifier the request named nothing, while the destination often does. A success with a placeholder file is the least helpful answer in that case, so the ending is worth consulting.

I want the given identifier to win whenever it is not empty. The alternative is to look at the ending whenever the lookup gives `None`, which would also turn "foo" with `out.csv` into a CSV export. That contradicts the documented fallback and would hide a misspelt identifier. It would also change the output of a request that states a format. Failing on an empty format is another option, but it would turn exports that succeed today into errors, so I leave the fallback in place for endings that name no writer.

The ending goes through the same two functions as the identifier, `lower_format_identifier` and `format_from_identifier`. I prefer that to a table of endings in this file, because a second list would have to follow the registry whenever a format or alias is added. The consequence is that an ending counts exactly when it is also an accepted identifier. I return "" for an ending that is not accepted, so that the placeholder text for an empty `format` keeps its present wording and does not start to mention, say, "xyz".

Two inputs show the difference. With `format` "" and `destinationPath` "/tmp/Report.CSV", the present lines give `lowered` as "" and a null `entry`, so the file holds the placeholder line. With the new lines `extension()` gives ".CSV", the dot is dropped, lower-casing gives "csv", and `entry` points to the CSV writer's registry row. With `format` "foo" and the same destination, both versions have `lowered` as "foo" and a null `entry`, and the ending is never read.

The edge cases are in the file name. `std::filesystem::path::extension()` is empty for "out" and also for a name that is only ".csv", and it is "." for "out.". A check for fewer than two characters covers all three and also makes it safe to skip the first character. I take the ending through `u8string()` because the path is built from UTF-8 and should not pass through a narrow code page. The ending has to come from the destination itself, since the writers work on a temporary file whose name need not end the same way.

The order inside `run_sheets_frame` matters too. The format has to be settled before the rows are counted, because the counting probably does extra measuring for DBF, and an identifier found later would miss that. I therefore compute `destination` first and take the identifier from it straight away, ahead of the same-file check. The `request` object itself stays untouched; the writers are meant to read the lower-cased identifier from `SheetsContext::format`, which I expect to be filled from `lowered`.

A test should run an empty `format` against a `.csv` and an upper-case `.CSV` destination and compare the bytes with those of an export whose `format` is "csv". A `.dbf` destination is a good further case because of the measuring. Others should pin that "foo" with a `.csv` destination still gives the placeholder, and that an empty `format` with "out", "out." or an unknown ending gives the text with two spaces. Existing callers that name a format, probably including the worker tests that call `run_sheets_frame` directly, get the same identifier as before.

@@ -1,5 +1,8 @@
-// export_sheets_task: the sheets the page holds, into one output file.
+// export_sheets_task: the sheets the page holds, into one output file. The request's format
+// decides what is written; when it is empty, the ending of the destination does.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "export/export.hpp"
 #include "export/preview_window.hpp"
@@ -266,17 +269,44 @@
   return &made;
 }
 
+namespace {
+
+// The lower-cased identifier that the destination's ending gives: "csv" for "Report.CSV". Empty
+// when the ending is not an identifier that has a writer, so that the fallback text never names
+// an ending the request did not ask for.
+std::string identifier_from_ending(const std::filesystem::path& destination) {
+  const std::u8string ending = destination.extension().u8string();
+  // The ending includes its dot. It is empty for "out" and for ".csv", and "." for "out.".
+  if (ending.size() < 2) return {};
+  std::string lowered = lower_format_identifier(std::string(ending.begin() + 1, ending.end()));
+  if (format_from_identifier(lowered) == Format::None) return {};
+  return lowered;
+}
+
+// The identifier the export goes by. One that the request gives always wins, also when it is
+// unknown: "foo" with the destination "out.csv" stays "foo".
+std::string settle_identifier(const SheetsExportRequest& request,
+                              const std::filesystem::path& destination) {
+  std::string lowered = lower_format_identifier(request.format);
+  if (lowered.empty()) return identifier_from_ending(destination);
+  return lowered;
+}
+
+}  // namespace
+
 Status export_sheets_task(Emitter& app, SheetsExportRequest request) {
   return run_sheets_frame(app, std::move(request));
 }
 
 Status run_sheets_frame(Emitter& app, SheetsExportRequest request,
                         const sources::StreamTuning& tuning) {
-  const std::string lowered = lower_format_identifier(request.format);
+  const std::filesystem::path destination = path_from_utf8(request.destinationPath);
+  // Taken from the destination and not from the staged file, whose name is a temporary one. It is
+  // settled before the rows are counted, since the counting depends on the format.
+  const std::string lowered = settle_identifier(request, destination);
   const Format format = format_from_identifier(lowered);
   const WriterEntry* entry = format == Format::None ? nullptr : &writer_entry(format);
 
-  const std::filesystem::path destination = path_from_utf8(request.destinationPath);
   // Checked before the folder or any output is prepared, since the rows past the window are still
   // to be read from the source during the export.
   if (request.sourcePath) {
@@ -304,7 +334,8 @@
   auto staged = StagedOutput::prepare(destination);
   if (!staged) return fail(std::move(staged.error()));
   // An unknown format is not an error. For "foo" the file holds the single line "Data exported in
-  // foo format." and the closing event is sent as usual.
+  // foo format." and the closing event is sent as usual. An empty format gets here only when the
+  // destination's ending names no writer either; the line then has nothing between its two spaces.
   if (entry == nullptr) {
     auto out = BufferedOutput::create(staged->path());
     if (!out) return fail(std::move(out.error()));
